When `quillcast history`, `targets` or `pages` cannot write its output in full, for example because the disk is full, it still exits with 0, and a script takes a truncated list for a complete one. The command should report the failure on standard error and exit with a non-zero status.

`RunStoreCommand` passes `stdout` to one of the three store commands, keeps the result in `status`, calls `std::fflush(stdout)` and returns `status`. The value of `std::fflush` is discarded. Because `stdout` is buffered when it is redirected, a short list usually reaches the file only at that flush, so that is where a full disk shows up. The store commands return 0, or 2 for a command line they cannot use, so neither value tells of a failed write.

I check the stream here, after the command has finished, because this is the place that owns the final flush. A check inside each store command would come too early for whatever is still in the buffer. The result of `std::fflush` alone is not enough either: a long list is written in several pieces, and if an earlier piece fails, the last flush may still succeed. `std::ferror(stdout)` remembers that earlier failure, so I test both, the flush first.

Take `quillcast history > /dev/full` with a few lines to print. Today the command returns 0, the flush fails, and the process exits with 0 and an empty result. With the check, the flush failure prints one line on standard error and the exit status becomes 1. With a writable file, the flush succeeds, the error flag is clear, and 0 is returned as before. A `status` of 2 stays 2 even if the output also fails, because the unusable command line is the more useful thing to tell the caller. I leave the system's reason out of the message, since `errno` may no longer belong to the write that failed earlier.

`RunSitemapsCommand` already uses 1 for a sitemap whose status did not come, so I leave its result alone; whether it checks its own output still has to be looked at. A test should run each of the three commands with standard output on `/dev/full` and a store that gives some output, and expect status 1 and a message on standard error. It should also pin down 0 for a normal file and 2 for a bad option.

@@ -181,6 +181,19 @@
     return RunSitemapsCommand(arguments, context);
 }
 
+// The exit status of a command that has printed its list: its own when all of the list was
+// written to standard output; otherwise 1 in place of 0, so that a script does not take a
+// cut-off list for a whole one, and a line on standard error says so.
+int StatusAfterOutput(int status, const char* command) {
+    // The last flush may succeed after an earlier write failed; the stream's error flag still
+    // tells of that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "quillcast %s: the output could not be written in full.\n", command);
+    return status == 0 ? 1 : status;
+}
+
 // `quillcast history`, `targets` and `pages`: the store, read without a display.
 int RunStoreCommand(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -194,8 +207,7 @@
         std::strcmp(command, "history") == 0 ? RunHistoryCommand(arguments, store, stdout, stderr)
         : std::strcmp(command, "pages") == 0 ? RunPagesCommand(arguments, store, stdout, stderr)
                                              : RunTargetsCommand(arguments, store, stdout, stderr);
-    std::fflush(stdout);
-    return status;
+    return StatusAfterOutput(status, command);
 }
 
 } // namespace
